The checks of `fit::settled` build their strided storage separately for the table of small states and for the long vectors. As a result, only the table verifies that `prob` is left unwritten, and nothing verifies `average`. Have every state checked in the same way, with both inputs confirmed unchanged, and keep the long-vector cases together. All present states and expected answers must stay.

The table loop and the loop over `k` do the same job: place an average vector and a prob vector in `strided_floats` at `GetParam()`, call `fit::settled` on the two views and compare the answer. Each writes this out for itself, and the copies have drifted apart. The table loop compares `prob.bytes` with `prob.initial` afterwards, while the loop over `k` makes no such comparison. Neither looks at the bytes of `average`, although `settled` is documented as reading only.

The long vectors are also split. The state in which all 24 values are 1 is the last row of the table, under a comment about one changing step among many settled ones. The states that do have a changing step are built further down, where the sizes 23 and 24 are written again. A reader has to connect the two places to see that the row is the baseline for the loop.

I want one free function, `settled_at`, that takes the two vectors and a stride, builds the storage, calls `fit::settled`, expects both buffers to equal their initial bytes and returns the answer. Copying the missing comparison into the second loop would close the gap, but it would leave two setups to keep in step. Adding the changed long states to the table would need six spelled-out vectors of 24 values, so the loop over `k` remains the shorter form. The all-ones state moves next to that loop, where `average` and `level` are declared once and each changed `prob` starts as a copy of `level`.

Take `k` = 5 as an example. The average is 23 ones, and `prob` is 24 ones except for 1.5 at position 5. Both estimates for that position are 2 * 1 - 1 = 1, so a further pass would pull 1.5 down to 1, and the expected answer is false before and after. Today, a `settled` that answered false but also stored that 1 would pass this case, whereas with `settled_at` the byte comparison fails. For the table row with average {-1, -1} and prob {0, -2, 0}, the expected answer remains true, and its average buffer is now compared as well.

The read-only expectation now sits inside a function shared by all states, so a failure there has to say which state caused it. The table loop already has a `SCOPED_TRACE` with the example index. The loop over `k` only streams the position into its own `EXPECT_FALSE`, which would not reach a failure inside `settled_at`, so it gets a `SCOPED_TRACE` carrying the same "at" text. The all-ones state loses its example index and gets its own `EXPECT_TRUE`, whose line identifies it when the answer is wrong, while a failure inside `settled_at` that carries no trace can only come from this state. The positions 1, 5, 11, 17, 22 and 23 stay as they are, because they include the last interior value and the end value.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(c.bytes == c.initial && g.bytes == g.initial);  // read only
     EXPECT_TRUE(average.outside_untouched() && prob.outside_untouched());
     return {zero, passes, rule, average.values(), prob.values()};
+}
+
+// What fit::settled answers for these values stored at the stride; it must write to neither.
+bool settled_at(const std::vector<float>& average, const std::vector<float>& prob, std::int64_t stride) {
+    zelvane::testing::strided_floats a(average, stride), p(prob, stride);
+    const bool result = fit::settled(a.view, p.view);
+    EXPECT_TRUE(a.bytes == a.initial && p.bytes == p.initial);  // read only
+    return result;
 }
 
 class IterativeFit : public testing::TestWithParam<std::int64_t> {};
@@ -107,21 +115,19 @@
         {{-0.0f}, {-0.0f, 0.0f}, true},   // 2 * -0.0 - -0.0 is +0.0, 2 * -0.0 - +0.0 is -0.0
         {{-0.0f}, {-0.0f, -0.0f}, false}, // +0.0 where -0.0 stands is a change
         {{1, nan}, {nan, nan, nan}, true},
-        // Long enough for blocks of four: one changing step among many settled ones.
-        {std::vector<float>(23, 1.0f), std::vector<float>(24, 1.0f), true},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(testing::Message() << "example " << &e - examples);
-        zelvane::testing::strided_floats average(e.average, GetParam()), prob(e.prob, GetParam());
-        EXPECT_EQ(fit::settled(average.view, prob.view), e.settled);
-        EXPECT_TRUE(prob.bytes == prob.initial);  // read only
+        EXPECT_EQ(settled_at(e.average, e.prob, GetParam()), e.settled);
     }
+    // Long enough for blocks of four: every step settled, then one changing step among them.
+    const std::vector<float> average(23, 1.0f), level(24, 1.0f);
+    EXPECT_TRUE(settled_at(average, level, GetParam()));
     for (std::size_t k : {1, 5, 11, 17, 22, 23}) {
-        std::vector<float> prob(24, 1.0f);
+        SCOPED_TRACE(testing::Message() << "at " << k);
+        std::vector<float> prob = level;
         prob[k] = 1.5f;  // an interior one is pulled back to 1; an end one is set to 1
-        zelvane::testing::strided_floats average(std::vector<float>(23, 1.0f), GetParam()),
-            p(prob, GetParam());
-        EXPECT_FALSE(fit::settled(average.view, p.view)) << "at " << k;
+        EXPECT_FALSE(settled_at(average, prob, GetParam()));
     }
 }
 
